Fonts that a player installs for their own account, without root, are never found, so the game draws no text even though DejaVu is present. Look in the user's font folder too, after the system folders, and make the "not found" warning mention it.

`FindSystemFont` tries a fixed list of five folders, all under `/usr`. The user's own font folder, `~/.local/share/fonts` by default, is not among them. Someone without root who puts `DejaVuSans.ttf` there gets an empty path, and the warning then says that texts will not show. `Text` takes its font from `Font::Default`, so labels stay blank although the file is on the machine.

The XDG base directory rules define where this folder is: `fonts` under `XDG_DATA_HOME`, or under `$HOME/.local/share` when that variable is unset. They also say that an empty or relative value must be ignored. I follow this rather than hard-coding a path under `HOME`, because a user who has moved the data folder keeps the fonts there. An absolute path check covers the empty and the relative value together. If `HOME` is no better, no folder is added at all. That matters because joining an empty folder with the file name would give a bare relative path and pick up a file from the working directory.

The user folder goes last, so a font that a system folder already supplies still resolves to the same path. The list has to become a vector because its length now depends on the environment. The user folder goes through the same loop and the same error-code check, so a missing one counts as a miss. Only files directly in that folder are found; subfolders are not searched, just as for the listed system folders.

Take `HOME=/home/ann`, no `XDG_DATA_HOME`, and `DejaVuSans.ttf` only in `/home/ann/.local/share/fonts`. The present code returns an empty string; the new code returns `/home/ann/.local/share/fonts/DejaVuSans.ttf`. With `XDG_DATA_HOME=data`, the relative value is skipped and the result is the same. A test should use a made-up file name in a temporary folder, point `XDG_DATA_HOME` at it, and also cover the `HOME` fallback and the relative value. The warning needs the new wording, since it would otherwise name only part of the search.

@@ -8,6 +8,7 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,14 +34,32 @@
 constexpr Range kRanges[] = {{0x20, 95},  {0xA0, 96},  {0x2013, 2}, {0x2022, 1},
                              {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2713, 1}};
 
+// The folder of fonts installed for this user only, by the XDG base directory rules: an empty or
+// relative XDG_DATA_HOME counts as unset. Empty when the environment names no usable folder.
+std::filesystem::path UserFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) {
+        return std::filesystem::path(data) / "fonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute()) {
+        return std::filesystem::path(home) / ".local/share/fonts";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Font::FindSystemFont(const std::string& fileName) {
-    const char* dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
-                          "/usr/share/fonts/dejavu", "/usr/local/share/fonts",
-                          "/usr/share/fonts/truetype"};
-    for (const char* dir : dirs) {
-        std::filesystem::path p = std::filesystem::path(dir) / fileName;
+    std::vector<std::filesystem::path> dirs = {
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
+        "/usr/local/share/fonts", "/usr/share/fonts/truetype"};
+    // An empty folder would make the file name relative to the working directory.
+    if (std::filesystem::path userDir = UserFontDir(); !userDir.empty()) {
+        dirs.push_back(userDir);
+    }
+    for (const std::filesystem::path& dir : dirs) {
+        std::filesystem::path p = dir / fileName;
         // With an error code, a folder that is missing or can't be read counts as a miss instead
         // of throwing.
         std::error_code ec;
@@ -62,7 +81,7 @@
         std::string path = FindSystemFont(file);
         if (path.empty() || !slot->Load(path, kBakeSize)) {
             spdlog::warn(
-                "Font {} not found in the system font folders (fonts-dejavu-core); "
+                "Font {} not found in the system or user font folders (fonts-dejavu-core); "
                 "texts will not show",
                 file);
         }
